When a downloaded installer cannot be stored, `FileError()` returns a bare system text that names neither the path nor the step that failed. A missing download folder that cannot be created is reported as whatever opening the file inside it says. An existing target that cannot be removed is reported only through the rename that follows. Make the text say what could not be done and to which path, and include the underlying reason where one is available, so that users can fix the right thing. Successful downloads, network failures and the number of error events must stay as they are.

`HttpGet` writes a download to a file ending in `.part` and moves it over the target once it is complete. Each time the disk gets in the way, it stores `part.errorString()` in `FFileError`, which callers read through `FileError()` to learn why a download could not be written. That string is only the reason. It never says which path was involved or whether creating, writing or replacing the file failed, so "Permission denied" alone leaves a user guessing between the folder, the partial file and an older installer.

Two of the reasons are also misleading. The result of `mkpath` is ignored, so a folder that cannot be created shows up one line later as a failure of `part.open`. The result of `QFile::remove(file)` is ignored too. If the old target cannot be deleted, `part.rename(file)` refuses because the destination is still there, and its text replaces the real cause, which is why the removal failed.

Take a target of /srv/updates/setup.exe where /srv/updates is missing and its parent is not writable. At present `mkpath` fails silently, `part.open` fails because the folder does not exist, and on Linux `FFileError` becomes something like "No such file or directory". With the new lines the function stops at the folder, and `FFileError` is "Cannot create the folder /srv/updates". `QDir` gives no reason for a failed `mkpath`, so this message has none, but it points at the right object. I prefer that to attaching a reason taken from a different operation.

Now suppose that /srv/updates/setup.exe exists as a directory and overwriting is allowed. The transfer completes, the removal fails, and the rename reports that the destination exists, which the user was already prepared for. With the new lines the text is "Cannot replace /srv/updates/setup.exe: " followed by the reason for the failed removal, typically "Is a directory" on Linux. An old installer that is still running on Windows is probably the more common way to reach the same branch.

I build the texts in one small helper, `FileProblem`, beside the other file-local functions, so that the five messages share one form. It converts the path with `QDir::toNativeSeparators`, because users compare it with what their file manager shows. It also passes all the strings to a single `arg` call. Chained calls would substitute again inside a path that happens to contain "%1". An error code for each step would be easier to test by value, but that needs a change to the class declaration, and the existing string already reaches the callers.

For the replacement I call `remove` on a `QFile` object instead of using the static function, because only the object keeps an error text. The order of the condition matters: `remove` also returns false when there is no old file, which is the normal first download, so the failure counts only if `old.exists()` still holds afterwards. Asking `exists` first would look more natural, but it would skip a dangling symbolic link, which the present code does try to remove before the rename.

The control flow around these places hardly changes. A failed `mkpath` now calls `DownloadError` and returns false itself, just as the failed `open` does, so there is still one report. A failed removal sets `ok` to false, as the refused rename does today, so the permissions step is skipped and the later cleanup of the partial file should run as before. The write check keeps its condition, so a pure network failure still leaves `FFileError` empty. A caller that compared the old text exactly would notice the difference, although it is probably only displayed.

A test should use a download folder whose parent is a regular file and expect `FileError()` to contain the folder's path, with `OnDownloadError` called once. A second test should put a directory at the target path with `uoOverwrite` set, and expect a text that starts with "Cannot replace" and contains that path, while the directory is still there. Neither depends on permissions, so both also work when the tests run as root. The reason should not be compared literally, since it varies with the platform and language.

@@ -35,6 +35,15 @@
   // long long gives 0.
   const long long v = part.trimmed().toLongLong(&ok);
   return ok ? v : 0;
+}
+
+// The text FileError() gives: what could not be done, the path as the system writes it, and the
+// reason where one is known.
+QString FileProblem(const QString& failed, const QString& path, const QString& reason = QString()) {
+  const QString native = QDir::toNativeSeparators(path);
+  if (reason.isEmpty()) return QStringLiteral("%1 %2").arg(failed, native);
+  // One arg call for all places, so that a "%1" inside a path is not taken for a place.
+  return QStringLiteral("%1 %2: %3").arg(failed, native, reason);
 }
 
 }  // namespace
@@ -273,9 +282,17 @@
   FReceived = 0;
   FAnnounced = 0;
   if (!file.isEmpty()) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    // Reported here, since opening the file would only say that its folder is missing. QDir gives
+    // no reason.
+    if (!QDir().mkpath(folder)) {
+      FFileError = FileProblem(QStringLiteral("Cannot create the folder"), folder);
+      DownloadError();
+      return false;
+    }
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      FFileError = part.errorString();
+      FFileError = FileProblem(QStringLiteral("Cannot create the file"), part.fileName(),
+                               part.errorString());
       DownloadError();
       return false;
     }
@@ -303,7 +320,8 @@
   } else {
     // Picks up a write error left by bodySink, so that FileError() can tell a disk problem from a
     // network one.
-    if (part.error() != QFileDevice::NoError || !part.flush()) FFileError = part.errorString();
+    if (part.error() != QFileDevice::NoError || !part.flush())
+      FFileError = FileProblem(QStringLiteral("Cannot write"), part.fileName(), part.errorString());
     ok = ok && FFileError.isEmpty();
     // Without an announced length, or short of it, the download is incomplete.
     ok = ok && FAnnounced > 0 && FReceived == FAnnounced;
@@ -312,10 +330,19 @@
       // The timer may have last fired before the final bytes came, so this reports the finished
       // total.
       if (OnDownload) OnDownload(FAnnounced, FReceived);
-      // QFile::rename does not overwrite an existing file, so the old target has to go first.
-      QFile::remove(file);
-      ok = part.rename(file);
-      if (!ok) FFileError = part.errorString();
+      // QFile::rename does not overwrite an existing file, so the old target has to go first. When
+      // it stays, the removal knows why; the rename would only say that the target exists.
+      QFile old(file);
+      // remove also fails when there is no old target, which is no problem.
+      if (!old.remove() && old.exists()) {
+        FFileError = FileProblem(QStringLiteral("Cannot replace"), file, old.errorString());
+        ok = false;
+      } else {
+        ok = part.rename(file);
+        if (!ok)
+          FFileError = FileProblem(QStringLiteral("Cannot rename the finished download to"), file,
+                                   part.errorString());
+      }
       if (ok)
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
